When Connect fails, the debugger output gives no clue to the cause. A refused or missing reply to a parameter request, an expired parameter wait, a video pull without a first answer, and an unusable access name or RTSP port from the device all go by silently. Disconnect does write lines, but they are bare step numbers run together without line ends. Please make these outcomes readable in the debug output, one line each, with the values that explain them. Credentials must stay out of it. Return values and status events must not change.

FetchParameters asks each path in kParameterPaths and stores a reply only when Answered accepts it. When Answered says no, the loop goes on to the next path and leaves no sign. That is the right behaviour for the control, since the old parameter values stay, but it hides the most common root cause: a login refused with 401 and a device that is not there look the same from outside.

The consequence shows up later and in another place. DeviceParameters starts with empty access names and an empty rtspPort, so a first Connect whose parameter requests are refused can reach the test in ConnectRtsp with nothing in those fields. The control then reports kConnectFailed, exactly as it does when the parameter wait expires or the video pull gets no first answer. One status code covers several unrelated causes, and a maintainer has to step through the code to tell them apart.

One exit says even less. In ConnectHttpPulls, a pull that is no longer Active makes the function return -1 without setting a status there. I leave that behaviour alone, because containers may depend on which events they receive, but a line of output is especially useful at that exit.

The file already has a channel for this: Trace, which hands its text to OutputDebugStringA. Its only use in the code I am changing is in Disconnect, with texts such as "[Disconnect]1-2" that mean something only with the source open. It also adds no line feed, so consecutive texts can run together in a debugger window. I keep this channel instead of bringing in a log file, which would need a location, a size limit and probably a setting. Trace moves up so that FetchParameters can use it, takes a std::string, and ends each text with a line feed.

I build the texts by string concatenation and not through a printf-style Trace. Parts of them come from the device, and with concatenation a percent sign in such a part is only a character. It also needs no new include. For values the device supplies, Quoted runs PercentEncode over at most 64 bytes and then gives the full length. A line feed inside a bad name therefore cannot split the output, and a very long value cannot flood it.

For a failed request I want both parts of what Answered tests. The comment there says that a body which breaks off clears sent while status may still be 200, so printing the status alone would mislead. Outcome therefore writes "status 401" for a reply that came, and "no whole reply, status 0" when nothing arrived. With the present code both cases produce no output at all. With the new code each gives one line that starts with "[Connect]", names the path, and says that its parameters keep their values.

The expired wait needs one more piece of information. Knowing that kParameterWaitMs ran out does not say whether the device was silent or merely slow over several paths. Connect must not read fetch->result at that moment, because the thread may still be writing it. I therefore give ParameterFetch a separate atomic counter that the thread increments after each request, answered or not. If two requests are over when the wait expires, the line reads "[Connect] parameter wait timed out (limit 10000 ms), 2 of 7 requests finished". The existing test treats any result other than WAIT_OBJECT_0 as a failure, so I keep the result in a variable and write "failed" when it is not WAIT_TIMEOUT.

The fetch thread outlives a Connect that gave up, so its remaining lines can appear after those of Disconnect. That is acceptable: they describe requests that really ended then, and Trace touches nothing of the control, so the thread stays as independent as before. Its lines also come before SetEvent on a normal run, which means that they precede whatever Connect writes after a successful wait.

In ConnectRtsp the condition combines two checks, so the output should name the one that failed. Take videoProtocol_ 2 with the access name "live" and the port "70000". Today the result is kConnectFailed and -1 with no explanation. Afterwards the same result comes with "[Connect] video protocol 2 cannot be used: RTSP port "70000" (5 bytes)". With the name "live/1" and a good port, the line shows the access name as "live%2F1" (6 bytes) and does not mention the port. For protocol 3 the port is not part of the condition, so the text must not blame it either.

In Disconnect I keep the one useful property of the numbered marks, which is that the last one shows where a call hangs. A line before media_->Disconnecting() and lines on both sides of session_->Shutdown() preserve that. The refusal that returns -1 gets its own text. The branch that only sets kDisconnected prints mediaKind and sessionStarted_, because either of them can lead there, and the text should not claim that no session was running.

None of the texts contain the user name or password. The requests carry those in DeviceTarget, and I pass only the path and the reply to the output. The old numbered texts disappear, so someone who filters debug output on "[Disconnect]1-" has to adjust the filter. No program logic in these places reads them.

A test should pin down that results are unchanged: -1 and kConnectFailed for a bad port, -1 for a pull that went inactive, and -1 from Disconnect when the media refuses. If the debug output can be captured, I would check a 401 reply, a name containing a line feed, which must stay on one line as %0A, and protocol 3 with an empty port, which must not mention the port.

@@ -53,6 +53,24 @@
 // Both tests are needed: a body that breaks off turns sent false while status may still be 200.
 bool Answered(const HttpReply& reply) { return reply.sent && reply.status == 200; }
 
+// One line to the debugger. Callers keep credentials out of it.
+void Trace(const std::string& line) { OutputDebugStringA((line + "\n").c_str()); }
+
+// How a request without an answer ended, for the trace. The status is told in both cases, since
+// a body that breaks off may leave it at 200.
+std::string Outcome(const HttpReply& reply)
+{
+    return (reply.sent ? "status " : "no whole reply, status ") + std::to_string(reply.status);
+}
+
+// A value from the device, for the trace: encoded, so that a line feed in it cannot break the
+// line, and cut, with its whole length behind it.
+std::string Quoted(const std::string& text)
+{
+    const size_t kMaxTraced = 64;
+    return "\"" + PercentEncode(text.substr(0, kMaxTraced)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The parameter fetch of one Connect. The thread owns a reference: a fetch
 // that Connect gave up on ends by itself and touches nothing of the control.
 struct ParameterFetch {
@@ -70,16 +88,23 @@
     // Starts as a copy of the control's parameters. Only the thread writes it until done is set,
     // and Connect reads it only after that, which is why it has no lock.
     DeviceParameters result;
+    // The requests that are over, answered or not. Atomic, because Connect reads it when it gives
+    // up on a thread that still runs.
+    std::atomic<int> requestsDone{0};
 };
 
 // Every path is asked. A refused login, an error page or no reply holds no
-// parameters: the ones it would have given keep their values.
+// parameters: the ones it would have given keep their values, and the trace
+// names the path.
 void FetchParameters(std::shared_ptr<ParameterFetch> fetch)
 {
     for (const char* path : kParameterPaths) {
         HttpReply reply = DeviceRequest(fetch->target, "GET", kCgi + path);
         if (Answered(reply))
             StoreReply(kCgi + path, reply.body, fetch->result);
+        else
+            Trace("[Connect] " + kCgi + path + ": " + Outcome(reply) + ", its parameters keep their values");
+        ++fetch->requestsDone;
     }
     // Comes after the last StoreReply, because Connect copies the result as soon as its wait ends.
     SetEvent(fetch->done);
@@ -104,8 +129,6 @@
     // it stands.
     return !name.empty() && name.size() <= 64 && PercentEncode(name) == name;
 }
-
-void Trace(const char* line) { OutputDebugStringA(line); }
 
 } // namespace
 
@@ -221,7 +244,13 @@
     std::thread(FetchParameters, fetch).detach();
     // On a timeout the thread may still be writing its result, so nothing is read from it here;
     // the control keeps its old parameters.
-    if (WaitForSingleObject(fetch->done, kParameterWaitMs) != WAIT_OBJECT_0) {
+    const DWORD waitResult = WaitForSingleObject(fetch->done, kParameterWaitMs);
+    if (waitResult != WAIT_OBJECT_0) {
+        // The count tells a silent device from one that is only slow.
+        const size_t requests = sizeof kParameterPaths / sizeof kParameterPaths[0];
+        Trace(std::string("[Connect] parameter wait ") + (waitResult == WAIT_TIMEOUT ? "timed out" : "failed") +
+              " (limit " + std::to_string(kParameterWaitMs) + " ms), " + std::to_string(fetch->requestsDone.load()) +
+              " of " + std::to_string(requests) + " requests finished");
         SetConnectionStatus(kConnectFailed);
         Disconnect();
         return -1;
@@ -265,9 +294,14 @@
             // before the full cookie wait is over.
             while (!manager.AnswerEvent().Wait(2000)) {
                 waited += 2000;
-                if (!videoPull_->Active())
+                if (!videoPull_->Active()) {
+                    Trace("[Connect] video pull went inactive without a first answer, waited " +
+                          std::to_string(waited) + " ms");
                     return -1;
+                }
                 if (waited >= kCookieWaitMs) {
+                    Trace("[Connect] video pull still active but without a first answer, waited " +
+                          std::to_string(waited) + " ms");
                     SetConnectionStatus(kConnectFailed);
                     Disconnect();
                     return -1;
@@ -318,6 +352,13 @@
     // Names from the device go into the stream's address: garbage ends here.
     if (videoProtocol_ >= 1 && videoProtocol_ <= 4 &&
         (!ValidAccessName(accessName) || (videoProtocol_ != 3 && !ValidPort(p.rtspPort)))) {
+        // Only what failed is named; HTTP has no RTSP port to blame.
+        std::string problem;
+        if (!ValidAccessName(accessName))
+            problem += " access name " + Quoted(accessName);
+        if (videoProtocol_ != 3 && !ValidPort(p.rtspPort))
+            problem += " RTSP port " + Quoted(p.rtspPort);
+        Trace("[Connect] video protocol " + std::to_string(videoProtocol_) + " cannot be used:" + problem);
         SetConnectionStatus(kConnectFailed);
         Disconnect();
         return -1;
@@ -373,21 +414,25 @@
             pull->reset();
         }
     }
-    Trace("[Disconnect]1-1");
+    // The last line written shows where a Disconnect that hangs has got to.
+    Trace("[Disconnect] no HTTP pull left, asking the media to stop");
     infoText_.clear();
-    if (!media_->Disconnecting())
+    if (!media_->Disconnecting()) {
+        Trace("[Disconnect] the media refused, session and status stay as they are");
         return -1;
-    Trace("[Disconnect]1-2");
+    }
     // Without a started RTSP session the status is set here. A started one is shut down instead,
     // and this function sets no status for it.
     if (parameters_.mediaKind == kCodecMjpegHttp || !sessionStarted_) {
+        Trace("[Disconnect] no RTSP shutdown: media kind " + std::to_string(parameters_.mediaKind) +
+              ", session started " + (sessionStarted_ ? "yes" : "no"));
         SetConnectionStatus(kDisconnected);
     } else {
-        Trace("[Disconnect]1-3");
+        Trace("[Disconnect] shutting down the RTSP session");
         session_->Shutdown();
         sessionStarted_ = false;
-    }
-    Trace("[Disconnect]1-4");
+        Trace("[Disconnect] RTSP session shut down");
+    }
     return 0;
 }
 
